ReadSection loses or garbles commands that the registry holds as a list of texts or as binary data. A list of several texts gives an entry with an empty command, and without a value name it is dropped as if it were the section marker. Binary data keeps its NUL terminator in the command, and 16-bit text gets a NUL after each ASCII letter. Such a list should read as one command line, its items separated by a blank and empty items left out. Binary data should read as text up to its terminator, either UTF-8 or little-endian 16-bit text that starts with an ASCII character. Otherwise the editor shows a wrong command and may save it.

The loop in ReadSection turns each value's data into text with a plain `data[i].toString()`, and then uses that text both for the marker check and for EntryFromValue. For a REG_SZ value the variant already is the text, and a REG_DWORD gives its digits. The two remaining types that reach this line and are not text, REG_MULTI_SZ and REG_BINARY, do not convert usefully.

The registry hands out a REG_MULTI_SZ value as a QStringList. QVariant converts such a list to a QString only when it has exactly one item; with two or more items the result is an empty string. Take a value named "Backup" with the items "KXW=/usr/bin/backup" and "--all". At present its text is "", so EntryFromValue finds no prefix and gives a Windows entry, type "EXM", with an empty command. With the new conversion the text is "KXW=/usr/bin/backup --all", which gives type "KXW" and the command "/usr/bin/backup --all".

The empty text has a second effect. IsSectionMarker accepts a value whose name and data are both empty, so a key's default value holding two texts is skipped as if the editor had created it. The conversion therefore has to come before the marker check, where `text` is already computed, and I keep that order. A default value that is really empty still gives an empty text and is still skipped, whether it is a text, a list without items or zero bytes.

For REG_BINARY the variant is a QByteArray, and toString decodes all of it as UTF-8, including any NUL. The nine bytes of "KXM=calc" and its terminator now give the command "calc" followed by a NUL character, which looks right on screen but does not equal "calc". The same command as 16-bit text, low byte first, comes out with a NUL after each letter, so even its prefix is not recognised. Both should give type "KXM" and the command "calc".

I put the conversion in a helper, TextForm, that switches on the value's type, because `types[i]` is already at hand in the loop and states what the data is meant to be. Asking the QVariant for its own type would also work, but it would tie the code to how the registry layer stores data rather than to the types it documents. All types other than the two go through `toString()` in the default branch, so plain and expandable texts and numbers give what they give today.

Joining the list raises the question of quoting items that contain blanks. I decide against it for two reasons. The first item may carry the "KXW=" or "KXM=" prefix, and a quote in front of it would hide the type from EntryFromValue. Any item may also already be a piece of command line with several words, and quoting would turn these into one argument. Whoever stores a path with blanks in such a list writes the quotes into the item, as in an ordinary text value. Another possibility is one entry per item, but the entries would then share a value name, and the editor keeps its entries by type and name.

Empty items are left out of the join, so they leave no doubled blank and no blank at either end. A list with a single item gives that item unchanged, which matches what toString returns for it now.

For bytes I need to tell the two encodings apart before looking for the terminator, because cutting 16-bit text at its first NUL byte would leave just its first letter. The test is that the first byte is not NUL and the second one is. A command normally starts with an ASCII letter, a slash or a quote, so this is enough in practice. A single ASCII letter with its terminator also passes the test, and decoding it as 16-bit text gives the same letter. After that, TextToNul from the utility library does the cut, and it has overloads for both QString and QByteArray. Bytes that hold no text at all cannot become a meaningful command; if they start with NUL, the command is now empty.

The callers need no change. ReadSection keeps its signature, its return codes and the order of entries, and its declaration already promises that data which is not text is taken in its text form. The kiosk shell lists the values of the system's section itself, so it probably does not benefit until the editor has saved the entry as text; that still has to be checked there.

A test should write a list of two texts with a prefix and expect the joined command and its type, then the same without a value name to show that it is not taken for the marker. It should also cover a list with an empty item in the middle, "calc" as UTF-8 bytes with a terminator, and "calc" as 16-bit text with one. A number and a one-item list belong there too, to pin down that their results stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Turns registry values into autorun entries and back, and reads whole sections of them.
- * ReadSection lists a key's values, drops the markers and passes the rest through EntryFromValue;
+ * ReadSection lists a key's values, brings each to its text form, drops the markers and passes the
+ * rest through EntryFromValue. In the text form a list of texts is one command line, and bytes are
+ * the text they hold up to its terminator;
  * on failure it takes its code from the pending error's text by way of DllCodeOf.
  */
 #include "autolist/sections/AutoRunSections.h"
 
+#include <QByteArray>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QVariantList>
 #include <algorithm>
 
@@ -16,6 +21,49 @@
 
 // The product whose settings key names the maker key.
 const char* const kProductName = "KxAutoList";
+
+// The items of a list of texts as one command line: "backup" and "--all" give "backup --all".
+// Empty items are left out, so they leave no blanks behind. Items are not quoted: the first one
+// may carry the type prefix, and any of them may hold several words already.
+QString CommandFromItems(const QStringList& items) {
+    QStringList filled;
+    for (const QString& item : items) {
+        if (!item.isEmpty())
+            filled.append(item);
+    }
+    return filled.join(u' ');
+}
+
+// True for bytes that hold 16-bit text, low byte first: its first character is an ASCII one, as
+// a command's is, so the second byte is NUL. One UTF-8 letter with its terminator looks the same
+// and reads the same either way.
+bool IsWideText(const QByteArray& bytes) {
+    return bytes.size() > 1 && bytes[0] != '\0' && bytes[1] == '\0';
+}
+
+// The text that bytes hold, 16-bit or UTF-8, without its terminator and what follows it.
+QString TextFromBytes(const QByteArray& bytes) {
+    if (IsWideText(bytes)) {
+        // Decoded before the cut: the first NUL byte is only half of the first character.
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        const QString text = decoder(bytes);
+        return KxRtxOle::Utility::TextToNul(text);
+    }
+    return QString::fromUtf8(KxRtxOle::Utility::TextToNul(bytes));
+}
+
+// The text form of a value's data by its registry type. QVariant's own conversion gives "" for a
+// list of several texts and keeps the NULs of bytes; for the other types it is right.
+QString TextForm(const QVariant& data, qint32 type) {
+    switch (type) {
+        case WinReg::REG_MULTI_SZ:
+            return CommandFromItems(data.toStringList());
+        case WinReg::REG_BINARY:
+            return TextFromBytes(data.toByteArray());
+        default:
+            return data.toString();
+    }
+}
 
 }  // namespace
 
@@ -69,7 +117,8 @@
     for (qsizetype i = 0; i < names.size() && i < data.size() && i < types.size(); ++i) {
         if (types[i] == 0)
             continue;
-        const QString text = data[i].toString();
+        // The marker check needs the text form too: an unnamed list of several texts is an entry.
+        const QString text = TextForm(data[i], types[i]);
         if (IsSectionMarker(names[i], text))
             continue;
         entries.append(EntryFromValue(names[i], text));
